What distinguishes one ACE layout from another is spread across this file. The header fields that select a layout, the position of its offset table, its caption wording and its TGA depth each sit in a different function, and some table positions are written out more than once. Correcting or adding a layout means finding all of those places. Please bring these facts together, so that each layout is described once. The DXT1 start assumed for a bad offset entry should rest on the same table position, without its own alpha correction. Layouts, offsets, captions and depths must come out exactly as they do today.

The knowledge about a layout is split by function rather than by layout. `ChooseKind` knows that format 0x12 with 4 channels is `kDxt1Alpha`. `Dxt1Level0` knows that this kind has its table at 232. `FixedDxt1Level0` knows that it needs 16 more bytes, `AceDescription` knows its wording, and `OutputBits` knows that it needs 32 bits. To see everything about that one kind, I have to read five functions and join the pieces myself.

The table positions show the cost most clearly. The number 216 appears for `kPlanar24` in `ReadAceLayout` and again for `kDxt1Opaque` in `Dxt1Level0`. The number 232 appears for `kPlanar24Mask` and again for `kDxt1Alpha`. For `kPlanar32` the position is 248, and the next entry is written separately as 252, although it is simply four bytes further on. Nothing in the code names these numbers as the same sort of fact.

`FixedDxt1Level0` hides one more copy. Its opaque values run from 240 to 260, and the alpha kind adds 16 to each of them. That 16 is exactly the distance between the two table positions, 232 minus 216. So the function really describes a distance from the start of the table, but it is written as absolute offsets plus a correction. Anyone who changed a table position would have to know that the correction depends on it.

I therefore want one row per layout, holding the format and channel pair, the table position, the output depth and the caption wording. `KindTraits` is that row. `ChooseKind` returns a row instead of a bare `AceKind`, so `ReadAceLayout` has the table position at hand as soon as it knows the kind. The functions that start from a finished kind look the row up through `TraitsOf`.

`kPlanar24` needs separate treatment, because no single pair selects it: it is what any unmatched pair becomes. If I put it among the other rows, its format and channels would look like a real match. I keep it as `kFallbackTraits`, outside the list that is searched, and say in the comment that its zeros are not compared. Format 0x12 with 5 channels still finds no matching row and still becomes `kPlanar24` with its table at 216.

`kUnreadable` has no row either, since no header pair leads to it. `AceDescription` must still give it the fixed text "ACE : Compressed - cannot read", without sides and without the compressed suffix, so that check comes before any lookup. `OutputBits` gives 24 for it today, because it is not one of the three kinds tested for 32. `TraitsOf` returns the fallback row for it, whose depth is also 24. The callers that record a decode's depth through `OutputBits` therefore get the same number.

I considered putting the level-size calculation into the row as well, perhaps as a function pointer. I decided against it. The formulas differ in shape: the planar 32-bit case derives `rowSkip` from two table entries, and the DXT1 case validates its entry before using it. The switch in `ReadAceLayout` expresses those differences well, so it stays, and it takes only the table position from the row.

Indexing an array by the numeric value of `AceKind` would avoid the search, but it would tie the row order to the enum's numbers, and a misplaced row would silently describe the wrong layout. With the kind stored in each row, order does not matter. The search covers four rows and happens a few times per file, so its cost is negligible. The pairs are distinct too, so `ChooseKind` can match at most one row.

There is a trade-off in `AceDescription`. Its switch names each enumerator, so a compiler with the usual warnings would probably point out a newly added kind there. A lookup gives no such hint, and a forgotten row would be captioned as plain 24 bit. I accept that because the switch in `ReadAceLayout` still has a case per kind, and because a new kind cannot be chosen from a header at all until it has a row. That row has a field for the caption and the depth, so they are hard to forget.

As a first example, take an opaque DXT1 file with width 256 whose first entry is 0. Today `at` is 0 + 16 + 4 = 20, which is below 216 + 4, so the fixed position applies and the switch gives 256. With the distances counted from the table, `at` is still 20 and still rejected, and the result is 216 + 40 = 256. An entry of 300 still gives 320, provided the file is longer than that, because the acceptance test does not change.

The alpha kind shows why the correction can go. At width 64 the present code picks 248 and adds 16, which gives 264. The new code adds a distance of 32 to the table at 232, which is also 264. For an unlisted width such as 1024, the present result is 240 + 16 = 256, and the new one is 232 + 24 = 256. The other listed widths work the same way, because every distance is the old opaque value minus 216.

The captions need some care with spacing, because the bit-depth wordings follow the sides after a space while the DXT1 ones follow after a space, a dash and another space. I store the leading space as part of each caption, and the format string becomes the literal "ACE : %dx%d%s". A 256 by 256 `kDxt1Alpha` layout gives "ACE : 256x256 - DXT1 + Alpha", as it does now. The 64-byte buffer is still ample for the longest caption, even with two ints of the greatest printed length, and the literal format also lets the compiler check the arguments.

For `kPlanar32`, the second row's entry is now read at `traits.offsetTable + 4`. With the table at 248 that is 252, the same position as before, so `first`, `second` and the skip derived from them do not move. `kPlanar24Mask` reads its entry at 232 and `kPlanar24` at 216, both through the row. The public signatures of `ReadAceLayout`, `AceDescription` and `OutputBits` stay as they are, so callers need no adjustment.

Tests should pin the results per layout rather than the table itself. For each of the four listed pairs and for one unmatched pair, a header should yield the expected kind, `level0`, caption and depth. The DXT1 fallback deserves its own cases: a zero entry for both kinds at each listed width and at one unlisted width, with a file long enough not to be refused. The placeholder should keep its fixed caption and 24 bits, which guards the one kind that has no row.

@@ -17,52 +17,79 @@
 constexpr std::uint64_t kEntryBase = 16;  // offset table entries count from here
 constexpr std::uint64_t kLevelSizeField = 4;
 
-// Any pair not matched here falls to kPlanar24, so format 0x12 with 5 channels, for instance,
-// decodes as plain 24-bit planar.
-AceKind ChooseKind(std::uint32_t format, std::uint32_t channels) {
-    if (format == 0x11 && channels == 5) return AceKind::kPlanar32;
-    if (format == 0x12 && channels == 3) return AceKind::kDxt1Opaque;
-    if (format == 0x12 && channels == 4) return AceKind::kDxt1Alpha;
-    if (format == 0x10 && channels == 4) return AceKind::kPlanar24Mask;
-    return AceKind::kPlanar24;
+// What sets one layout apart: the header pair that selects it, where its offset table starts, and
+// how the picture is reported.
+struct KindTraits {
+    AceKind kind;
+    std::uint32_t format;
+    std::uint32_t channels;
+    std::uint64_t offsetTable;  // absolute offset of the table's first entry
+    int outputBits;             // 32 for the kinds that carry alpha
+    const char* caption;        // follows the sides in AceDescription
+};
+
+// Any pair not listed in kMatchedTraits gets this row, so format 0x12 with 5 channels, for
+// instance, decodes as plain 24-bit planar. Its own format and channels are not compared.
+constexpr KindTraits kFallbackTraits = {AceKind::kPlanar24, 0, 0, 216, 24, " 24 bit"};
+
+constexpr KindTraits kMatchedTraits[] = {
+    {AceKind::kPlanar32, 0x11, 5, 248, 32, " 32 bit"},
+    {AceKind::kDxt1Opaque, 0x12, 3, 216, 24, " - DXT1 Opaque"},
+    {AceKind::kDxt1Alpha, 0x12, 4, 232, 32, " - DXT1 + Alpha"},
+    {AceKind::kPlanar24Mask, 0x10, 4, 232, 32, " 24 bit+Trans"},
+};
+
+const KindTraits& ChooseKind(std::uint32_t format, std::uint32_t channels) {
+    for (const KindTraits& traits : kMatchedTraits) {
+        if (traits.format == format && traits.channels == channels) return traits;
+    }
+    return kFallbackTraits;
+}
+
+// kUnreadable has no row of its own and gets the fallback's, whose 24 bits suit the placeholder.
+const KindTraits& TraitsOf(AceKind kind) {
+    for (const KindTraits& traits : kMatchedTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return kFallbackTraits;
 }
 
 // Where older readers assumed DXT1 level 0 to be: right only for square power-of-two
 // textures of widths 32 to 512 with a full level chain.
-std::uint64_t FixedDxt1Level0(int width, AceKind kind) {
-    // Widths not listed, such as 1024 or any non-square side, keep 240; the alpha kind adds 16 at
-    // the end.
-    std::uint64_t at = 240;
+std::uint64_t FixedDxt1Level0(int width, std::uint64_t table) {
+    // Counted from the start of the offset table, so both DXT1 kinds share these distances.
+    // Widths not listed, such as 1024, keep 24.
+    std::uint64_t distance = 24;
     switch (width) {
     case 32:
-        at = 244;
+        distance = 28;
         break;
     case 64:
-        at = 248;
+        distance = 32;
         break;
     case 128:
-        at = 252;
+        distance = 36;
         break;
     case 256:
-        at = 256;
+        distance = 40;
         break;
     case 512:
-        at = 260;
+        distance = 44;
         break;
     default:
         break;
     }
-    return kind == AceKind::kDxt1Alpha ? at + 16 : at;
+    return table + distance;
 }
 
 std::uint64_t Dxt1Level0(AceSource& source, const AceLayout& layout) {
     // The entry is taken as relative: adding 16 and then 4 skips the level's own size field. For
     // example, an entry of 300 in the opaque table gives 320, which is kept when the file is
     // longer than 320 bytes.
-    const std::uint64_t table = layout.kind == AceKind::kDxt1Alpha ? 232 : 216;
+    const std::uint64_t table = TraitsOf(layout.kind).offsetTable;
     const std::uint64_t at = source.Le32(table) + kEntryBase + kLevelSizeField;
     // An entry that points into the header or past the end cannot be right.
-    if (at < table + 4 || at >= source.size()) return FixedDxt1Level0(layout.width, layout.kind);
+    if (at < table + 4 || at >= source.size()) return FixedDxt1Level0(layout.width, table);
     return at;
 }
 
@@ -86,23 +113,24 @@
     if (!PictureSizeAllowed(width, height)) return false;
     layout.width = width;
     layout.height = height;
-    layout.kind = ChooseKind(source.Le32(32), source.Le32(36));
+    const KindTraits& traits = ChooseKind(source.Le32(32), source.Le32(36));
+    layout.kind = traits.kind;
 
     const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
     switch (layout.kind) {
     case AceKind::kPlanar24:
-        layout.level0 = source.Le32(216) + kEntryBase;
+        layout.level0 = source.Le32(traits.offsetTable) + kEntryBase;
         layout.level0Bytes = 3 * w * h;
         break;
     case AceKind::kPlanar24Mask:
-        layout.level0 = source.Le32(232) + kEntryBase;
+        layout.level0 = source.Le32(traits.offsetTable) + kEntryBase;
         // Each row is three colour planes plus one mask bit per pixel, rounded up; width 10 gives
         // 30 + 2 = 32 bytes a row.
         layout.level0Bytes = (3 * w + (w + 7) / 8) * h;
         break;
     case AceKind::kPlanar32: {
-        const std::uint64_t first = source.Le32(248);
-        const std::uint64_t second = source.Le32(252);
+        const std::uint64_t first = source.Le32(traits.offsetTable);
+        const std::uint64_t second = source.Le32(traits.offsetTable + 4);
         layout.level0 = first + kEntryBase;
         // The second row's entry tells how many mask bytes sit between colour and alpha.
         const std::int64_t skip = static_cast<std::int64_t>(second) -
@@ -133,40 +161,19 @@
 }
 
 std::string AceDescription(const AceLayout& layout, bool expanded) {
-    const char* format = nullptr;
-    switch (layout.kind) {
-    case AceKind::kUnreadable:
-        // The placeholder gets a fixed caption, with neither its size nor the compressed suffix.
-        return "ACE : Compressed - cannot read";
-    case AceKind::kPlanar24:
-        format = "ACE : %dx%d 24 bit";
-        break;
-    case AceKind::kPlanar32:
-        format = "ACE : %dx%d 32 bit";
-        break;
-    case AceKind::kDxt1Opaque:
-        format = "ACE : %dx%d - DXT1 Opaque";
-        break;
-    case AceKind::kDxt1Alpha:
-        format = "ACE : %dx%d - DXT1 + Alpha";
-        break;
-    case AceKind::kPlanar24Mask:
-        format = "ACE : %dx%d 24 bit+Trans";
-        break;
-    }
+    // The placeholder gets a fixed caption, with neither its size nor the compressed suffix.
+    if (layout.kind == AceKind::kUnreadable) return "ACE : Compressed - cannot read";
     char text[64];
     // snprintf truncates to the 64 bytes rather than overrunning them.
-    std::snprintf(text, sizeof text, format, layout.width, layout.height);
+    std::snprintf(text, sizeof text, "ACE : %dx%d%s", layout.width, layout.height,
+                  TraitsOf(layout.kind).caption);
     std::string description = text;
     if (expanded) description += " (Compressed)";
     return description;
 }
 
 int OutputBits(AceKind kind) {
-    return kind == AceKind::kPlanar32 || kind == AceKind::kDxt1Alpha ||
-                   kind == AceKind::kPlanar24Mask
-               ? 32
-               : 24;
+    return TraitsOf(kind).outputBits;
 }
 
 }  // namespace pellux
